The HTTPS upload tests do not check a certificate that the trusted authority signed for a different host name. An upload to such a page should be shown to be refused, with nothing sent and the input file kept, because trust in the signer alone must not suffice.

SetUp builds one prefix from tls_.signedPort and stores it under urlprefix and uploadurl, so the fixture always starts on the port whose certificate is good in every respect except that its authority has to be trusted. TlsEndpoints also offers misnamedPort, whose certificate the same throw-away authority signed for another host name only. A transfer that verified the signing chain but skipped the host name would go unnoticed, because nothing points an upload at that port.

The new test trusts tls_.caFile first. That matters: without it, the refusal could come from the unknown authority and would say nothing about the name. With the authority trusted, the name is the only fault left. I choose misnamedPort over selfSignedPort for the same reason, since a self-signed certificate fails on the signer and exercises chain checking again.

Both options have to move together, or the upload address would still lead to the signed port. Instead of copying the three lines of SetUp into the test, I move them into a fixture member that takes the port, and SetUp calls it with tls_.signedPort. If signedPort is 40001 and misnamedPort is 40002, SetUp gives a prefix ending in :40001 today and still does afterwards. The new test then replaces it with one ending in :40002, and the upload page follows. The override has to come before send(), which is when the upload takes place.

The test should pin down status 125 and a message that begins with "Error HTTP response: 0 (certificate refused; ". The start of the message distinguishes a refused certificate from an ordinary HTTP failure. libcurl probably reports a wrong name and an unknown signer with the same error code, so I expect the same wording, and I leave the detail after the semicolon open because it probably varies with the TLS library. The test also requires that no upload request is recorded, that no page is opened and that report.txt still exists. The last point follows from the documented rule that a failed upload leaves the queued files in place.

@@ -33,9 +33,7 @@
     tls_ = service().tls();
     // These overrides run after the base SetUp, so they replace the plain-HTTP prefix and upload
     // page it configured with the signed TLS port.
-    const std::string prefix = "https://127.0.0.1:" + std::to_string(tls_.signedPort);
-    vexo::platform::overrideStringConfigOption("urlprefix", prefix);
-    vexo::platform::overrideStringConfigOption("uploadurl", prefix + "/AdminDataUpload.page");
+    overrideServicePort(tls_.signedPort);
     // The base SetUp unset every proxy variable; only https_proxy is set again here, so only HTTPS
     // requests reach the proxy port.
     proxy_.reset(new ScopedEnv(
@@ -56,6 +54,13 @@
     // The full 1024-byte buffer size is passed, so the message may use all of it.
     return vexo25_sendFilesWithOptions(nullptr, "marktally", "marktally", "65", "tok", 1,
                                        message_, sizeof message_);
+  }
+
+  // Points the URL prefix and the upload page at one of the service's TLS ports.
+  static void overrideServicePort(int port) {
+    const std::string prefix = "https://127.0.0.1:" + std::to_string(port);
+    vexo::platform::overrideStringConfigOption("urlprefix", prefix);
+    vexo::platform::overrideStringConfigOption("uploadurl", prefix + "/AdminDataUpload.page");
   }
 
   // The exact request line the proxy records for a tunnel to the signed port, compared against
@@ -117,6 +122,20 @@
   EXPECT_TRUE(openedPages().empty());
 }
 
+TEST_F(HttpsUploadTest, ATrustedAuthoritysCertificateForAnotherHostIsRefused) {
+  // The authority is trusted here, so the host name is all that is wrong with the certificate.
+  vexo::transport_detail::setTrustedCaFile(tls_.caFile);
+  overrideServicePort(tls_.misnamedPort);
+  const std::string file = makeFile("report.txt", "<uploadfile/>");
+  ASSERT_EQ(vexo25_addFileUsingPath("es_rpt_01", file.c_str()), 0);
+  EXPECT_EQ(send(), 125);
+  EXPECT_EQ(std::string(message_).rfind("Error HTTP response: 0 (certificate refused; ", 0), 0u)
+      << message_;
+  EXPECT_TRUE(uploadRequests().empty());
+  EXPECT_TRUE(exists(file));
+  EXPECT_TRUE(openedPages().empty());
+}
+
 // The shipped library trusts the system's authorities only: it holds no way to name
 // another, and a program that loads it cannot reach the throw-away authority's page even
 // with the page configured as its service.
